Make the smoothing spline refuse a column that contains a NaN or an infinity. Today one such value silently spoils the whole fit. The user should get the usual bad-parameter error, saying which value is first at fault and whether it is infinite or not a number.

The constructor of the fit adds up the column in working units, divides by `n_` to get `center_`, and subtracts `center_` from every value to fill `scaled_`. Nothing there asks whether the values are finite. A single NaN makes `center_` NaN, and the subtraction then carries it into every element of `scaled_`, so the bad value is no longer confined to its own place. The neighbouring checks cover the column's length and `lambda`, but not its contents. `BadSmoothingParameter` is documented as also covering a column the smoother cannot work with, so it is the right exception here.

Take the column 1, 2, NaN, 4. At present `center_` is NaN and all four elements of `scaled_` are NaN. With the check, construction stops with "the smoothing spline needs finite values; value 3 of the column is not a number". For 0, infinity, 1, `center_` is infinite today, and `scaled_` becomes minus infinity, NaN, minus infinity. That column is now refused, with value 2 named as infinite.

I could scan every column up front, but the mean already holds the answer. Any NaN or infinity in the sum leaves `center_` non-finite, and two opposite infinities give NaN. For finite columns `columnScale` keeps the working values within about 2^900, so their sum does not overflow for any realistic length. I therefore test `center_` once and call `checkFinite` to search the column only when that test fails. Ordinary columns pay for one comparison, and their arithmetic is untouched. Doing it in the constructor also covers whatever builds a fit, without a separate check at each entry point.

The position counts from 1, because the message is for a person looking at a column, and I spell out the kind of value because printed NaNs differ between platforms. A test should pin down a NaN and an infinity at known positions, both infinities together, and a column near the largest double that is still accepted. Callers that let non-finite values through now get an exception, so it still has to be checked that the command-line program and the fuzz target handle it.

@@ -107,6 +107,18 @@
                                     std::to_string(n));
 }
 
+// Refuses a column with a NaN or an infinity in it, naming the first one
+// (counted from 1).
+void checkFinite(const TArray& y)
+{
+    const auto bad = std::find_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == y.end())
+        return;
+    throw BadSmoothingParameter("the smoothing spline needs finite values; value " +
+                                std::to_string(bad - y.begin() + 1) + " of the column is " +
+                                (std::isnan(*bad) ? "not a number" : "infinite"));
+}
+
 void checkLambda(double lambda)
 {
     if (!(lambda > 0.0) || !std::isfinite(lambda))
@@ -138,6 +150,10 @@
         for (; j < n_; ++j)
             lane[0] += y[j] * unit_.inverse;
         center_ = ((lane[0] + lane[1]) + (lane[2] + lane[3])) / static_cast<double>(n_);
+        // Any NaN or infinity shows in the mean, and finite values in working
+        // units do not overflow it: only a bad column is searched.
+        if (!std::isfinite(center_))
+            checkFinite(y);
         resizeForOverwrite(scaled_, n_);
         for (j = 0; j < n_; ++j)
             scaled_[j] = y[j] * unit_.inverse - center_;
